A generated chart file is made again only when it is missing or when some .sql script has a newer modification time. If I change the seed, the rows of the extra correlation or a causale in the benchmark code, the old file stays, and the benchmarks go on measuring a chart that the code no longer describes. A script restored with an old time is missed as well, while a script that was merely touched costs a full generation.

Chart files should be regenerated when what they are made from differs, and kept when it does not. Charts already on disk may be regenerated once, and a small companion file beside each chart is fine.

The decision whether to generate sits in `chartFile`, and it is one condition: the path does not exist, or `isOlderThanScripts(path)` is true. That helper takes the chart's last write time and asks whether any entry with the extension `.sql` in `VELDRAN_DATABASE_DIR` was written later. No other input takes part in the decision.

A chart file depends on more than the scripts, though. `generate` fills in `SyntheticOptions` with the accounts, levels and wide count of the kind and a seed of 7. It then executes the text of `additions`, followed by a second batch that copies the rows of `otherCausale` to `storedCausale`. Of these inputs, only the kind's three numbers reach the file name. The seed, the causali and the correlation rows can all change without the name or any script time changing.

Take `ChartKind{2000, 4, 0}`, whose file is `company-2000-4.vdb`, and suppose I change the seed from 7 to 8. Under the present condition the file exists and no script is newer, so `generate` is not called and the chart of seed 7 is used. The description is then counted from that chart, so the program gives no sign that the file and the code have parted.

The time comparison is also wrong in both directions for the scripts themselves. If a script is replaced by a version with different content but an earlier time, `entry.last_write_time() > made` is false and the old schema stays in use. If a script is touched without any change, the comparison is true and the chart is built again for nothing, which is a real wait for a large account count.

What I want is a comparison of inputs. I describe everything a chart is made from as one text, the recipe, and keep it beside the chart under the chart's path plus `.recipe`. `isCurrent` then requires that both files exist and that the kept text equals the one built now. With the seed example, the kept text contains a part `seed` whose content is 7 and the new text has 8 there, so the texts differ and `generate` runs. For the touched script, both texts are equal and the chart is kept.

The recipe should come from the same code that does the work, otherwise the two drift apart. So the options move into `optionsOf`, which both `recipe` and `generate` call, and the copying batch moves into `storedCopy` with its SQL unchanged. `recipe` calls `additions` and `storedCopy` with the word `edited` in place of an account code. The real account is picked from the generated chart, so it follows from the other inputs and need not be known beforehand.

`recipe` also writes down `activatedPercent` and `correlatedPercent`. `generate` never sets them, so they come from the defaults of `SyntheticOptions`, and a changed default changes the chart just as a changed seed does. The scripts go in with their names and whole content, sorted by path, because `fs::directory_iterator` promises no order and a different listing order must not look like a different recipe.

I considered a hash of the inputs in the file name instead. It would leave a superseded chart in the directory after each change, and `std::hash` gives no promise of equal values across builds. I also considered a table inside the chart, but the file is the very database that the benchmarks open, and an extra table there is something that the code under measurement could notice. A plain text beside the chart avoids both, and a person can compare it with an ordinary tool.

Each part of the text starts with its name and the size of its content. Script content is arbitrary, so without the size a line in a script could look like the start of the next part. With it, two different sets of inputs cannot run together into the same text.

The order of the last steps in `generate` matters. If the chart were renamed into place while an earlier recipe still stood beside it, an interruption there would leave a new chart with an old recipe. Going back to the old inputs later would then make the texts match, and the wrong chart would be accepted. So I remove the kept recipe first, then rename the chart, and write the new recipe last. An interruption in between leaves a chart without a complete matching recipe, which simply means one more generation. If generation fails earlier, the previous chart and its recipe are still there and still belong together.

The text is also built before the chart, in `chartFile`, and handed to `generate`. If somebody saves a script while a long generation runs, the recipe holds the content from before, and the next run sees the difference. Building it afterwards could record content that the chart was never made with.

One kind of input cannot be seen in such a text: the code itself. If the query that picks `edited`, or the algorithm of the synthetic writer, changes what it produces for equal options, the recipe stays equal. For that case there is `recipeRevision`, a number that is part of the text and is raised by hand. It is a weaker guarantee than the compared inputs, so its comment says when to raise it.

For callers, the signature of `chartFile` stays and the path is built as before. `ChartCopy` objects made from `chartFile` results, as in the views and round benchmarks, have no need of the recipe. Charts that already exist have no `.recipe` file, so each is generated once more when its kind is first asked for. A script that cannot be read now raises a `std::runtime_error` naming it, as does a recipe that cannot be written. The header comment speaks of files older than a script and has to describe the recipe instead.

A test should pin down both directions. After a first call has made a chart, a fresh process with the same inputs should leave the chart's write time alone, even when a script has been touched. Altering one character of the `.recipe` file, or deleting it, should lead to a new chart and a complete recipe. The test needs separate processes, because `known` returns a kind that was already described without looking at the disk again.

@@ -1,9 +1,11 @@
 /*
  * Produces and caches the generated chart files, and describes each one with numbers counted from
- * the file itself. chartFile maps a kind to a path and generates the file when it is missing or
- * older than any .sql script. It then describes the file once per kind and keeps the result in a
- * static map. Generation writes a ".new" file with the synthetic writer, adds causali and
- * correlations through the embedded driver, and renames the file into place. ChartCopy gives a
+ * the file itself. chartFile maps a kind to a path and generates the file when it is missing or was
+ * made from something else than it would be made from now. What it was made from is its recipe: a
+ * text with the writer's options, the added statements and the .sql scripts, kept beside the chart
+ * as ".recipe". chartFile then describes the file once per kind and keeps the result in a static
+ * map. Generation writes a ".new" file with the synthetic writer, adds causali and correlations
+ * through the embedded driver, and renames the file into place. ChartCopy gives a
  * writable copy that removes itself, and storedState turns a file's activations and correlations
  * into comparable text.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -42,6 +46,24 @@
     std::string result = code.substr(0, digitsOf(levels, level));
     result.resize(10, '0');
     return result;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeContent(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to flush is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 /// T-SQL that a generated company lacks: more causali, and a second correlation of one account.
@@ -64,6 +86,18 @@
                 std::to_string(row.sign) + ", " + std::to_string(row.hundredths / 100) + ")\n";
     }
     return text;
+}
+
+/// T-SQL that gives `edited` a correlation under `storedCausale` when it has none there.
+std::string storedCopy(const std::string& edited) {
+    // Copies edited's otherCausale rows, so it ends with correlations under both causali.
+    return "IF NOT EXISTS (SELECT 1 FROM CI15_CORRCONTICOGE WHERE CI15_CONTO_CG24 = '" + edited +
+           "' AND CI15_CODCAUS_CI03 = '" + storedCausale +
+           "') INSERT INTO CI15_CORRCONTICOGE SELECT CI15_DITTA_CG18, '" + storedCausale +
+           "', CI15_CODPDC_CG10, CI15_CONTO_CG24, CI15_PROG, CI15_CODPDC_PC01, CI15_CONTO_PC03, "
+           "CI15_CODVDS_PC01, CI15_VDS_PC03, CI15_INDSEGNO, CI15_PERC FROM CI15_CORRCONTICOGE "
+           "WHERE CI15_CONTO_CG24 = '" +
+           edited + "' AND CI15_CODCAUS_CI03 = '" + otherCausale + "'";
 }
 
 // FROM and WHERE tails to append after a select list; economicAccounts narrows the chart's
@@ -146,13 +180,62 @@
     return result;
 }
 
-void generate(const std::string& path, const ChartKind& kind) {
+/// What the synthetic writer is asked for.
+chartgen::SyntheticOptions optionsOf(const ChartKind& kind) {
     // A fixed seed, so the same kind always gives the same chart.
     chartgen::SyntheticOptions options;
     options.accounts = kind.accounts;
     options.levels = kind.levels;
     options.seed = 7;
     options.wide = kind.wide;
+    return options;
+}
+
+/// To be raised when the code of `generate` or of the synthetic writer comes to make another chart from the
+/// same options, statements and scripts: the rest of a recipe does not show that.
+constexpr int recipeRevision = 1;
+
+/// All that a chart of that kind is made from, as text that differs when any of it does.
+std::string recipe(const ChartKind& kind) {
+    std::string text;
+    // The size before each content keeps a script from looking like the parts that follow it.
+    const auto part = [&text](const std::string& name, const std::string& content) {
+        text += name + " " + std::to_string(content.size()) + "\n" + content + "\n";
+    };
+    const chartgen::SyntheticOptions options = optionsOf(kind);
+    part("revision", std::to_string(recipeRevision));
+    part("accounts", std::to_string(options.accounts));
+    part("levels", std::to_string(options.levels));
+    part("seed", std::to_string(options.seed));
+    part("wide", std::to_string(options.wide));
+    part("activatedPercent", std::to_string(options.activatedPercent));
+    part("correlatedPercent", std::to_string(options.correlatedPercent));
+    part("company", std::to_string(company));
+    part("chartCode", std::to_string(chartCode));
+    // The account itself is picked from the generated chart, so a word stands for it here.
+    part("additions", additions("edited"));
+    part("storedCopy", storedCopy("edited"));
+    std::vector<fs::path> scripts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(VELDRAN_DATABASE_DIR)) {
+        if (entry.path().extension() == ".sql") {
+            scripts.push_back(entry.path());
+        }
+    }
+    // The directory is listed in no particular order.
+    std::sort(scripts.begin(), scripts.end());
+    for (const fs::path& script : scripts) {
+        part(script.filename().string(), contentOf(script));
+    }
+    return text;
+}
+
+/// Where the recipe of a chart file is kept.
+std::string recipePath(const std::string& path) {
+    return path + ".recipe";
+}
+
+void generate(const std::string& path, const ChartKind& kind, const std::string& madeFrom) {
+    const chartgen::SyntheticOptions options = optionsOf(kind);
     fs::create_directories(fs::path(path).parent_path());
     const std::string aside = path + ".new";
     // Removes a ".new" file left by an earlier run that did not finish.
@@ -175,32 +258,21 @@
     embedded::EmbeddedDriver driver;
     auto session = driver.open("Provider=VeldranEmbedded;Data Source=" + aside, {}, {});
     session->execute(additions(edited), {}, {0, false});
-    // Copies edited's otherCausale rows under storedCausale when it has none there, so it ends
-    // with correlations under both causali.
-    session->execute(
-        "IF NOT EXISTS (SELECT 1 FROM CI15_CORRCONTICOGE WHERE CI15_CONTO_CG24 = '" + edited +
-            "' AND CI15_CODCAUS_CI03 = '" + storedCausale +
-            "') INSERT INTO CI15_CORRCONTICOGE SELECT CI15_DITTA_CG18, '" + storedCausale +
-            "', CI15_CODPDC_CG10, CI15_CONTO_CG24, CI15_PROG, CI15_CODPDC_PC01, CI15_CONTO_PC03, "
-            "CI15_CODVDS_PC01, CI15_VDS_PC03, CI15_INDSEGNO, CI15_PERC FROM CI15_CORRCONTICOGE "
-            "WHERE CI15_CONTO_CG24 = '" +
-            edited + "' AND CI15_CODCAUS_CI03 = '" + otherCausale + "'",
-        {}, {0, false});
+    session->execute(storedCopy(edited), {}, {0, false});
     session.reset(); // the last to close brings the log into the file
-    // The file appears under its final name only once it is complete, so an interrupted run leaves
-    // only the ".new" file.
+    // The file appears under its final name only once it is complete. The old recipe goes before
+    // that and the new one comes after it, so an interrupted run never leaves a chart beside the
+    // recipe of another one.
+    fs::remove(recipePath(path));
     fs::rename(aside, path);
-}
-
-// A chart file keeps the schema and the routines that it was made with.
-bool isOlderThanScripts(const std::string& path) {
-    // A file that any .sql script in the database directory is newer than counts as stale, and
-    // chartFile generates it again.
-    const auto made = fs::last_write_time(path);
-    const auto entries = fs::directory_iterator(VELDRAN_DATABASE_DIR);
-    return std::any_of(fs::begin(entries), fs::end(entries), [&](const fs::directory_entry& entry) {
-        return entry.path().extension() == ".sql" && entry.last_write_time() > made;
-    });
+    writeContent(recipePath(path), madeFrom);
+}
+
+// A chart file keeps the schema, the routines and the rows that it was made with.
+bool isCurrent(const std::string& path, const std::string& wanted) {
+    // A chart without a recipe counts as stale, and chartFile generates it again.
+    const std::string kept = recipePath(path);
+    return fs::exists(path) && fs::exists(kept) && contentOf(kept) == wanted;
 }
 
 } // namespace
@@ -228,8 +300,11 @@
     const std::string path = std::string(VELDRAN_BENCH_DIR) + "/charts/company-" +
                              std::to_string(kind.accounts) + "-" + std::to_string(kind.levels) +
                              (kind.wide > 0 ? "-" + std::to_string(kind.wide) : "") + ".vdb";
-    if (!fs::exists(path) || isOlderThanScripts(path)) {
-        generate(path, kind);
+    // Taken before the chart is made: a script saved meanwhile then differs from the recipe kept,
+    // and the next run generates the chart again.
+    const std::string wanted = recipe(kind);
+    if (!isCurrent(path, wanted)) {
+        generate(path, kind, wanted);
     }
     return known.emplace(kind, describe(path, kind)).first->second;
 }
